When the Windows opener refuses a URL, the caller gets only EINVAL. A missing scheme, a drive path, a `file` URL and malformed text all look the same, so a user can only be told "invalid argument". Folders have the same gap: an empty path or one holding a NUL gives a bare EINVAL, and a path that Windows cannot resolve or examine can give a bare Windows number. These failures should say in words what is wrong wherever an errno value does not, and use an errno value where one fits. What is accepted or refused must stay the same.

`OpenFailure` has two members: a number, and a `reason` that is meant to be filled when the number alone does not explain the failure. On Windows, `shell_failure` honours this. It keeps an errno value where `windows::system_error` finds one, and otherwise adds the text from `windows::describe_error`. The checks that run before the shell is called do not: `open_url` and `open_folder` build `OpenFailure{EINVAL}` or a bare number and leave `reason` empty.

For URLs the cause is the return type of `has_openable_scheme`. It distinguishes several situations internally, but it returns a `bool`, so `open_url` can only answer EINVAL. The failed `windows::widen` call gives the same EINVAL, although there the scheme is fine and the text is at fault. The message for the user is probably composed from the failure by `describe`, which falls back to the system's text for the number, and that text for EINVAL helps nobody correct a target.

I want the check itself to produce the explanation, so I turn the predicate into `url_refusal`, which returns the reason as a string and an empty string when the URL can be opened. That matches the convention of `reason`, where empty means there is nothing to add. The alternative is to keep the predicate and have `open_url` examine the URL again after a refusal, but then the scheme rules exist twice and can drift apart. One general sentence for every refusal would be simpler still, yet it would not tell a drive path from a `file` URL, and that distinction is what the user needs.

The set of refused URLs must not move. Today a colon position below 2 is refused at once, which covers both an empty scheme and a single character. I split that condition: position 0, or no colon, means there is no scheme, while a single letter is caught after the character checks and reported as a drive letter. A target such as `1:x` still fails, now at the `isalpha` check, and is described as having no scheme. The comparison with `file` remains on the lowercased text, so `FILE:` is refused as before.

Two inputs show the difference. For `C:\Tools\setup.exe` the colon is at position 1, so the present code returns false and the caller receives EINVAL with an empty reason; with the new code it receives EINVAL and "the URL begins with a drive letter, not a scheme". For `notes.txt` there is no colon, and today's answer is the identical bare EINVAL, whereas the new one carries "the URL does not begin with a scheme".

In `open_folder` the empty or NUL case gets "the path is empty or holds a NUL", the wording that `openable_file` already promises for files, so both kinds of path read alike. The failure of `GetFileAttributesW` is a different matter: `last_error().value()` drops the category, so a Windows error without an errno equivalent arrives as an unexplained number that could even be mistaken for an errno value. `shell_failure` already solves exactly this, but it reads `GetLastError` itself. I make it take the error number and rename it `windows_failure`, so that the shell call and the folder checks share one conversion.

`std::filesystem::absolute` reports through an `error_code` instead of `GetLastError`, which is why a parameter suits better than a function that fetches the number. With the empty path already excluded, its value on this platform is a Windows error number, so it can go through the same conversion. The one numeric change is here: where the raw number has an errno equivalent, the caller now gets the errno value, as the interface promises. ENOTDIR stays without a reason, because its own text says enough.

A test should pin the error number and the reason together for a target without a scheme, a drive path, a `file` URL in mixed case, and an `https` URL holding a NUL, since the last one passes the scheme check and fails in `widen`. For folders it should cover the path with a NUL, and confirm that a missing folder still gives ENOENT and a file in its place still gives ENOTDIR. The callers I know of test for failure or take the error from the result, so they should need no change.

@@ -19,20 +19,24 @@
 namespace vk::platform {
 namespace {
 
-// A scheme as URLs spell it: a letter, then letters, digits, "+", "-" or
+// Why `url` is refused, in words; empty when it can be opened. It must begin
+// with a scheme as URLs spell it: a letter, then letters, digits, "+", "-" or
 // ".", then ":". One letter would be a drive.
-bool has_openable_scheme(std::string_view url) {
+std::string url_refusal(std::string_view url) {
+  constexpr const char* kNoScheme = "the URL does not begin with a scheme";
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon < 2) return false;
+  if (colon == std::string_view::npos || colon == 0) return kNoScheme;
   const auto scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return kNoScheme;
   std::string lower;
   for (const char c : scheme) {
     const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return kNoScheme;
     lower += static_cast<char>(std::tolower(u));
   }
-  return lower != "file";
+  if (lower.size() == 1) return "the URL begins with a drive letter, not a scheme";
+  if (lower == "file") return "file URLs are not opened";
+  return {};
 }
 
 // The shell may hand the work to extensions that need COM on this thread.
@@ -52,11 +56,10 @@
   bool initialised_;
 };
 
-// The shell's failure: an errno value where one fits, else the Windows
-// error with the system's text for it (a declined elevation, a file type
-// without a handler).
-OpenFailure shell_failure() {
-  const DWORD raw = GetLastError();
+// A Windows error number as a failure: an errno value where one fits, else
+// the Windows error with the system's text for it (a declined elevation, a
+// file type without a handler).
+OpenFailure windows_failure(DWORD raw) {
   const std::error_code error = windows::system_error(raw);
   if (error.category() == std::generic_category()) return OpenFailure{error.value()};
   return OpenFailure{error.value(), windows::describe_error(raw)};
@@ -78,30 +81,35 @@
   info.lpFile = target.c_str();
   info.lpDirectory = folder;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return unexpected(shell_failure());
+  if (!ShellExecuteExW(&info)) return unexpected(windows_failure(GetLastError()));
   return {};
 }
 
 }  // namespace
 
 Expected<void, OpenFailure> DesktopOpener::open_url(std::string_view url) {
-  if (!has_openable_scheme(url)) return unexpected(OpenFailure{EINVAL});
+  if (std::string refusal = url_refusal(url); !refusal.empty()) {
+    return unexpected(OpenFailure{EINVAL, std::move(refusal)});
+  }
   const auto wide = windows::widen(url);
-  if (!wide) return unexpected(OpenFailure{EINVAL});
+  if (!wide) {
+    return unexpected(OpenFailure{EINVAL, "the URL is not well-formed UTF-8 or holds a NUL"});
+  }
   return shell_open(*wide, nullptr);
 }
 
 Expected<void, OpenFailure> DesktopOpener::open_folder(const std::filesystem::path& folder) {
   const auto& text = folder.native();
   if (text.empty() || text.find(L'\0') != std::wstring::npos) {
-    return unexpected(OpenFailure{EINVAL});
+    return unexpected(OpenFailure{EINVAL, "the path is empty or holds a NUL"});
   }
   std::error_code error;
   const auto absolute = std::filesystem::absolute(folder, error);
-  if (error) return unexpected(OpenFailure{error.value()});
+  // Its errors are Windows error numbers here.
+  if (error) return unexpected(windows_failure(static_cast<DWORD>(error.value())));
   const DWORD attributes = GetFileAttributesW(absolute.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return unexpected(OpenFailure{windows::last_error().value()});
+    return unexpected(windows_failure(GetLastError()));
   }
   // A file in its place would be opened, or run.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return unexpected(OpenFailure{ENOTDIR});
